Failed checks whose detail says "connection timed out", "network is unreachable", "host unreachable", "TTL expired" or "actively refused" are reported under a general reason, although reports already have a fitting label for each. Such details should get the timeout, no-route, time-exceeded or refused reason, while timed-out icmp checks still read as no reply. Details recognised today must keep their reason, so that existing report groups lose nothing.

`errorReason` picks a label by searching the detail for fixed phrases, and each failure is known by only one or two of them. A timeout has to contain "timeout" or "deadline exceeded", a missing route has to say "no route to host", and a refusal has to say "connection refused". Anything else falls to the last line, which gives `kErrNoReply` for icmp and `kErrOther` for every other type. Network stacks and ping tools word the same failures differently, so a detail can state its cause plainly and still get the general label.

Take the check type "tcp-443" with the detail "connect: connection timed out". The text "timed out" contains neither "timeout" nor "deadline exceeded", so the result today is `kErrOther`; with "timed out" accepted next to them it becomes `kErrTimeout`. For an icmp check with "destination host unreachable", today's result is `kErrNoReply`, which hides the fact that a router reported the host as unreachable. The new result is `kErrNoRoute`. An icmp detail such as "request timed out" gives `kErrNoReply` before and after, because the timeout line already makes that distinction by type.

I could add each new phrase to the condition for its reason, but the first match wins there. A detail like "network is unreachable: i/o timeout" counts as a timeout today, and it would move to the no-route group. I prefer a small table of phrase and reason pairs, searched only after the present conditions have failed. Then only details that would otherwise reach the general fallback can change. "timed out" is the exception that belongs in the condition itself, since its reason depends on `icmp`, and that condition is already the last one before the fallback, so no earlier match is affected. The table's phrases must be in lower case, like the ones already searched for.

One similar phrase stays out deliberately: "port unreachable". It normally means that the host was reached and nothing listens on that port, so calling it a missing route would mislead; it keeps the general reason. When a detail contains both "timed out" and one of the table's phrases, the timeout condition decides, which matches how "timeout" already behaves. No new display text is needed, because every reason in the table is an existing constant.

`ErrorClassOf` builds on this function, and the analytics also collect the reason itself for ssh checks, so both will show the more specific labels, and counts will move out of the general group. That is the intended visible effect. Whether stored reports are ever compared with freshly computed ones still has to be checked, since their groups could differ for these details. Tests should pin one detail for each table phrase, "timed out" for both a tcp and an icmp type, "port unreachable" staying general, and the mixed "network is unreachable: i/o timeout" staying a timeout.

@@ -29,6 +29,26 @@
   }
   return true;
 }
+
+// Another wording of a failure that errorReason has a reason for.
+struct Wording {
+  std::string_view part;
+  std::string_view reason;
+};
+
+// Network stacks and ping tools phrase the same failure differently. errorReason searches these
+// only after its own parts, so a detail that those match keeps its reason. The parts are in lower
+// case, as the detail is by then. "port unreachable" is left out on purpose: it normally means that
+// the host was reached, so it is no missing route.
+constexpr Wording kOtherWordings[] = {
+    {"network is unreachable", texts::kErrNoRoute},
+    {"network unreachable", texts::kErrNoRoute},
+    {"net unreachable", texts::kErrNoRoute},
+    {"host is unreachable", texts::kErrNoRoute},
+    {"host unreachable", texts::kErrNoRoute},
+    {"ttl expired", texts::kErrTimeExceeded},
+    {"actively refused", texts::kErrRefused},
+};
 
 }  // namespace
 
@@ -88,7 +108,13 @@
   if (has("no route to host")) return texts::kErrNoRoute;
   if (has("time exceeded")) return texts::kErrTimeExceeded;
   if (has("connection refused")) return texts::kErrRefused;
-  if (has("timeout") || has("deadline exceeded")) return icmp ? texts::kErrNoReply : texts::kErrTimeout;
+  if (has("timeout") || has("timed out") || has("deadline exceeded")) {
+    return icmp ? texts::kErrNoReply : texts::kErrTimeout;
+  }
+  // Only a detail that would otherwise get the general reason comes this far.
+  for (const Wording& w : kOtherWordings) {
+    if (has(w.part)) return w.reason;
+  }
   return icmp ? texts::kErrNoReply : texts::kErrOther;
 }
 
